The lookup tests for system error codes, errno values and object types leave room for mistakes. No check asks whether each ZVSysErr constant is named after itself, only one neighbour of UNKNOWN is probed, and the fallback to "?" is sampled at a few numbers. We want every constant checked by name and both neighbours of UNKNOWN rejected. We also want "?" confirmed for 4096 numbers on each side of the codes and for all object types from 22 to 65535. Errno values 1 to 4095 must give a negative, named code. A failing object type should be identified by number.

The name table for ZVSysErrStr is written in raw numbers, as rows such as {-2000000000, "UNKNOWN"} and {-22, "?"} show. That is right for numbers that cross a system-call boundary, because a renumbered name fails at once. But the loop only compares ZVSysErrStr(c.code) with c.name, so it says nothing about the ZVSysErr constants that the rest of the program uses instead of the numbers.

Whether that gap matters depends on how the lookup is written. If ZVSysErrStr switches over the constants, a wrong constant moves its name and the raw table notices. If it indexes an array by the negated number, the raw table passes whatever the constants say. I should not let the test rely on one of these forms, since either is a reasonable implementation.

Take ZVSysErr_EXISTS, which is -9, and ZVSysErr_END, which is -10. Suppose someone swaps the two values in the header while the lookup works by number. ZVSysErrStr(-9) still gives "EXISTS", so the present loop stays green. With a table keyed by constant, ZVSysErrStr(ZVSysErr_EXISTS) becomes ZVSysErrStr(-10), gives "END" and fails against "EXISTS". With the header as it stands, the same row evaluates ZVSysErrStr(-9) and passes.

I considered replacing the raw numbers with the constants, which would avoid a second list. That would lose the one thing the current table does well, which is to fix the numeric values. Keeping both tables is stronger: one ties numbers to names, the other ties constants to names, and because the names are distinct, the two together tie each constant to its number. A stringizing macro could shorten the second table, but plain rows match the style of the existing ones and are easy to search for.

The outside probes are the second weakness. The rows shown for "?" are -22, 1, -1999999999 and the two i32 limits. For UNKNOWN that covers only the neighbour nearer to zero, so a lookup that accepted anything at or below -2000000000, with a separate case for INT32_MIN, would pass. One more row for -2000000001 closes that side. The value fits in i32, because the lower limit is -2147483648, and the comment above the test has to speak of both neighbours.

Around the dense block of codes, a single probe on each side cannot catch a stray name a little further out. Say a name were attached to -30: nothing checks -30 now, while a sweep that starts at ZVSysErr_TOO_LARGE - 1 reaches it and expects "?". I choose 4096 numbers on each side, so the sweep covers 1 to 4096 and -22 to -4117. Walking all of i32 would be far too slow for a unit test, and the limits keep their own rows.

For ZVSysErrOfErrno, the loop compares only the errno values that its table lists. I cannot demand UNKNOWN for every other value, because the header allows any errno value to have a code of its own, and a guess about one of them could be wrong. What must hold regardless is weaker but still useful. A positive errno value is a failure, so its code must be negative, and that code must be one that ZVSysErrStr can name.

That property catches two plausible slips: an errno value that falls through to 0 and reads as success, and a raw -err that is returned untranslated. An untranslated errno 36 would give -36, which is negative, but ZVSysErrStr(-36) is "?", so the second check fails. An untranslated errno 5 would give -5, which has a name, so this sweep alone would miss it. The exact mappings therefore still belong in the table. The range ends at 4095, the largest errno value that the Linux system-call convention can carry.

The object type test has the simplest gap. Beyond the expected array it probes 22, 23, 255 and 65535, so a type that answers with a name at 300 goes unseen. The domain is u16, so the whole remainder can be walked cheaply, and the four present probes all lie inside that walk. This assumes that no type above 21 has a name, which the comment on the test supports. The comment should then promise every value instead of each probed value.

Walking to the u16 limit needs some care with the counter. A u16 counter compared with UINT16_MAX by <= would wrap to 0 and never end, so the loop uses u32 and casts at the call. I also take the boundary from ZV_COUNTOF(expected), so that the two loops meet exactly where the array ends. If an entry at the end of the array were lost, the second loop would expect "?" for a named type and fail.

Failure output deserves attention too. The loop over expected streams no type number, and since "?" stands in several slots, the strings alone do not always identify the failing one. Streaming type fixes that, and every sweep prints its number for the same reason. The opening comment needs to mention the constants and the sweeps. The lookup functions themselves need no change, because the new checks follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks three lookup functions against fixed tables: the name of each system error code, the code
- * chosen for each errno value, and the name of each object type number. Each table walks the known
- * values and then probes values just outside them, which must fall back to "?" or to UNKNOWN.
+ * chosen for each errno value, and the name of each object type number. The tables walk the known
+ * values, by number or by constant, and probe values just outside them, which must fall back to "?"
+ * or to UNKNOWN. Sweeps over longer ranges back the tables up.
  */
 #include "zv/err.h"
 
@@ -10,7 +11,7 @@
 #include <errno.h>
 
 // Codes run without a gap from 0 down to -21, and UNKNOWN sits apart at -2000000000. The values
-// -22, 1, the neighbour of UNKNOWN and both i32 limits lie just outside and must all give "?".
+// -22, 1, both neighbours of UNKNOWN and both i32 limits lie just outside and must all give "?".
 TEST(SysErrStr, NamesEveryCodeAndQuestionMarksTheRest) {
   const struct {
     i32 code;
@@ -42,11 +43,55 @@
       {-22, "?"},
       {1, "?"},
       {-1999999999, "?"},
+      {-2000000001, "?"},
       {INT32_MIN, "?"},
       {INT32_MAX, "?"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(ZVSysErrStr(c.code), c.name) << c.code;
+}
+
+// The table above ties the names to raw numbers, this one ties them to the constants. Together they
+// fix the number of each constant, whichever way the lookup is written.
+TEST(SysErrStr, NamesEachConstantAfterItself) {
+  const struct {
+    i32 code;
+    const char* name;
+  } cases[] = {
+      {ZVSysErr_NONE, "NONE"},
+      {ZVSysErr_INVALID, "INVALID"},
+      {ZVSysErr_NO_MEM, "NO_MEM"},
+      {ZVSysErr_BAD_HANDLE, "BAD_HANDLE"},
+      {ZVSysErr_BAD_NAME, "BAD_NAME"},
+      {ZVSysErr_NOT_FOUND, "NOT_FOUND"},
+      {ZVSysErr_NAME_TOO_LONG, "NAME_TOO_LONG"},
+      {ZVSysErr_CANCELED, "CANCELED"},
+      {ZVSysErr_NOT_SUPPORTED, "NOT_SUPPORTED"},
+      {ZVSysErr_EXISTS, "EXISTS"},
+      {ZVSysErr_END, "END"},
+      {ZVSysErr_ACCESS_DENIED, "ACCESS_DENIED"},
+      {ZVSysErr_AGAIN, "AGAIN"},
+      {ZVSysErr_DEFERRED, "DEFERRED"},
+      {ZVSysErr_ALREADY, "ALREADY"},
+      {ZVSysErr_IO_ERR, "IO_ERR"},
+      {ZVSysErr_BAD_ADDRESS, "BAD_ADDRESS"},
+      {ZVSysErr_SHOULD_WAIT, "SHOULD_WAIT"},
+      {ZVSysErr_TIMEOUT, "TIMEOUT"},
+      {ZVSysErr_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+      {ZVSysErr_BAD_MODE, "BAD_MODE"},
+      {ZVSysErr_TOO_LARGE, "TOO_LARGE"},
+      {ZVSysErr_UNKNOWN, "UNKNOWN"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(ZVSysErrStr(c.code), c.name) << c.name;
+}
+
+// No stray name may hide among the 4096 numbers on either side of the codes.
+TEST(SysErrStr, QuestionMarksBothSidesOfTheCodes) {
+  for (i32 code = 1; code <= 4096; code++)
+    EXPECT_STREQ(ZVSysErrStr(code), "?") << code;
+  for (i32 code = ZVSysErr_TOO_LARGE - 1; code >= ZVSysErr_TOO_LARGE - 4096; code--)
+    EXPECT_STREQ(ZVSysErrStr(code), "?") << code;
 }
 
 // EAGAIN and EWOULDBLOCK may be the same number, and both must give AGAIN. The raw 35 and 40 must
@@ -85,16 +130,26 @@
     EXPECT_EQ(ZVSysErrOfErrno(c.err), c.code) << c.err;
 }
 
+// Whatever code a positive errno value gets, it must be an error, so negative, and it must have a
+// name. 4095 is the largest errno value that a Linux system call can return.
+TEST(SysErrOfErrno, GivesANamedErrorUpToTheLinuxLimit) {
+  for (int err = 1; err <= 4095; err++) {
+    EXPECT_LT(ZVSysErrOfErrno(err), 0) << err;
+    EXPECT_STRNE(ZVSysErrStr(ZVSysErrOfErrno(err)), "?") << err;
+  }
+}
+
 // Types 0 to 21 are named except the holes at 5, 11, 13, 17 and 18. From 22 up to the u16 limit,
-// each probed value is "?".
+// every value is "?".
 TEST(SysObjectTypeStr, NamesTheTypesAndQuestionMarksTheHoles) {
   const char* expected[] = {"None",       "Clock",  "Stream",  "Textplan", "Thread",
                             "?",          "Window", "Channel", "Gui",      "Net",
                             "NetSession", "?",      "File",    "?",        "FileList",
                             "Texture",    "Audio",  "?",       "?",        "NetTransport",
                             "FilePanel",  "Hid"};
-  for (u16 type = 0; type < 22; type++)
-    EXPECT_STREQ(ZVSysObjectTypeStr(type), expected[type]);
-  for (u16 type : {22, 23, 255, 65535})
-    EXPECT_STREQ(ZVSysObjectTypeStr(type), "?") << type;
+  for (u16 type = 0; type < ZV_COUNTOF(expected); type++)
+    EXPECT_STREQ(ZVSysObjectTypeStr(type), expected[type]) << type;
+  // The counter is wider than u16, which would wrap at the limit and never end the loop.
+  for (u32 type = ZV_COUNTOF(expected); type <= UINT16_MAX; type++)
+    EXPECT_STREQ(ZVSysObjectTypeStr((u16)type), "?") << type;
 }
